A program can put CF_TEXT on the clipboard with data 0 and supply the text later, when it is asked for it. Today that request comes from GetClipboardData, so other applications on the desktop get no text from such a copy until something inside this process happens to read it. Promised text should reach the host's clipboard by the time the program closes the clipboard, if its owner supplies it then. A copy made meanwhile by another application must not be overwritten, and an owner that declines should not be asked again at later closes.

The clipboard supports delayed rendering: a program passes data 0 to SetClipboardData, and the entry stays empty until someone wants it. Render then sends WM_RENDERFORMAT to the owner, which answers with a second SetClipboardData call that carries a real block. The comment at the top ties this to one trigger, GetClipboardData. That works for readers inside the process, because they all go through that function.

The host is a different kind of reader. The code that records hostText and passes text on runs only under `format == CF_TEXT && data != 0`, and the comment above it says that the host receives nothing until the owner renders. An application elsewhere on the desktop never calls GetClipboardData here, so it cannot trigger the rendering. The user copies in this program, switches to another one, and finds no new text to paste.

A lazy solution would let the host ask when somebody pastes. The backend interface offers no such thing: SetClipboardText takes finished UTF-8 text, and there is no callback for a later request. The text therefore has to exist before the program is done with the clipboard. Asking inside SetClipboardData, as soon as the promise is made, would be too early, since the owner may still be in the middle of setting its other formats. CloseClipboard is the natural point, because it marks the copy as complete.

The request has to go out while `clipboard.open` is still true. SetClipboardData refuses to work on a closed clipboard, so an owner answering after the flag is cleared would get 0 back and its block would not be taken. I therefore put the request between the existing check for an open clipboard and the two assignments that close it. CloseClipboard still returns TRUE afterwards, whether or not the owner supplied anything.

Only CF_TEXT needs this. The platform's clipboard contract says that other formats stay inside the process, so a promised CF_SYLK or CF_DIB has no reader that GetClipboardData does not serve. Those formats keep their delay, which matters for a program that promises something expensive. Promised text does lose most of its delay: the owner now receives WM_RENDERFORMAT during its own CloseClipboard call. That is a visible change in timing, but it is the same message with the same parameters.

Take an owner that empties the clipboard, calls SetClipboardData(CF_TEXT, 0) and closes. Its text is "A", CR LF, "B". Under the present lines the entry has data 0 at the close, no message is sent, and the host gets nothing from this copy. Under the new lines CloseClipboard finds the promise and sends WM_RENDERFORMAT with CF_TEXT, and the owner sets its block. The existing branch for non-zero data then records "A", LF, "B" in hostText, and the host is given that text.

Another application may copy something while our clipboard is still open. Suppose hostText is empty and the host's text has become "other". Rendering blindly could replace that newer copy with ours. The header comment describes FollowHost as comparing the two texts and discarding the held formats if they differ, so I call it before asking. Afterwards I look up the promise again, because the entry I found first may be gone. In this example no promise is left, no message is sent, and "other" stays on the host. The lookup before FollowHost only saves reading the host's clipboard on closes that have nothing to deliver.

An owner may also decline, for instance because it cannot allocate memory. If CloseClipboard simply tested for data 0, every later close by any window would send the message again. A reader that calls GetClipboardData and then closes, as the grade book's cell editor does, would cause two requests for one paste. I want one request per promise at a close, so the entry needs to remember that its owner has been asked. GetClipboardData keeps asking whenever the data is 0, as it does now.

That flag also has to be set before SendMessage, not after it. SendMessage calls the window procedure at once, and the handler may itself call CloseClipboard without having set anything. With the flag already set, that inner close sends nothing, so the two functions do not call each other endlessly. There is a second reason: the handler may change the vector of formats, so the reference to the entry must not be used once the message has returned.

A handler that answers with data 0 needs care as well. SetClipboardData overwrites the whole entry, which would reset the flag and reopen the loop for a handler that then closes. I keep the flag when the new data is 0 and the old entry had been asked for, and clear it when a real block arrives. As a consequence, an owner that declined and then repeats the promise without emptying the clipboard is not asked at the close. Emptying first starts with a fresh entry and a fresh request, and that is the normal order for a new copy.

Callers that pass a real block see no difference. The edit control's copy code does so, and its entry has non-zero data at the close, so the new lookup returns null straight away. Text that came from the host is excluded too, because `fromHost` marks entries for which no owner has promised anything. If the owner is no longer a window, the existing IsWindow test still prevents the message.

A test should use a real window whose procedure counts WM_RENDERFORMAT and answers it. It should pin down that the host holds the converted text right after CloseClipboard, with one message sent, and that a later GetClipboardData returns the same block without a second message. Further cases are a promised CF_SYLK that is not requested at the close, a host text changed before the close that survives, and an owner that declines and is not asked again by the next close. A handler that calls CloseClipboard without setting data should return normally.

@@ -3,7 +3,8 @@
  * it, empties it to become owner, sets formats and closes it; setting text also passes it to the
  * host. Calls that read or set formats go through FollowHost first, which compares the host's text
  * with hostText and discards the held formats if they differ. A format whose data is 0 is filled
- * by Render when GetClipboardData asks for it.
+ * by Render when GetClipboardData asks for it. Text that the owner has only promised is also asked
+ * for as the clipboard closes, because the host has no way to ask for it later.
  */
 #include "user/clipboard.h"
 
@@ -24,6 +25,9 @@
   UINT format = 0;
   HANDLE data = 0;  // 0: rendered when asked for (from the host's text, or by the owner)
   bool fromHost = false;
+  // The owner has been sent WM_RENDERFORMAT for this promise. CloseClipboard does not ask a second
+  // time for a promise the owner left unfulfilled; GetClipboardData does.
+  bool asked = false;
 };
 
 struct Clipboard {
@@ -62,6 +66,14 @@
   return found != clipboard.formats.end() ? &*found : nullptr;
 }
 
+// The text the owner has promised and has not been asked for yet, else null. Text that came from
+// the host is no promise: the host has it already.
+Format* PromisedText(Clipboard& clipboard) {
+  Format* held = Find(clipboard, CF_TEXT);
+  if (held == nullptr || held->data != 0) return nullptr;
+  return held->fromHost || held->asked ? nullptr : held;
+}
+
 std::string HostTextOf(HANDLE data) {
   const auto* bytes = static_cast<const char*>(GlobalLock(data));
   if (bytes == nullptr) return {};
@@ -92,8 +104,22 @@
     held.data = WindowsTextOf(clipboard.hostText);
     return;
   }
+  // Marked before the message goes out: a CloseClipboard made while the owner answers must not ask
+  // again, and the entry may have moved or gone once SendMessage returns.
+  held.asked = true;
   // Delayed rendering: the owner puts the data there with SetClipboardData.
   if (IsWindow(clipboard.owner)) SendMessage(clipboard.owner, WM_RENDERFORMAT, held.format, 0);
+}
+
+// Has the owner render the text it promised, so that the desktop's other applications can paste
+// it. Other formats stay inside the process and can wait until GetClipboardData asks.
+void DeliverPromisedText(Clipboard& clipboard) {
+  // Without a promise the host's clipboard need not be read.
+  if (PromisedText(clipboard) == nullptr) return;
+  // Another application may have copied since the promise was made. Its text is the newer one and
+  // must not be overwritten, so the promise is looked up anew.
+  FollowHost(clipboard);
+  if (Format* promised = PromisedText(clipboard)) Render(clipboard, *promised);
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
 BOOL CloseClipboard() {
   Clipboard& clipboard = TheClipboard();
   if (!clipboard.open) return FALSE;
+  // Must come while the clipboard is still open: the owner answers with SetClipboardData, which
+  // fails on a closed one.
+  DeliverPromisedText(clipboard);
   clipboard.open = false;
   clipboard.openBy = 0;
   return TRUE;
@@ -140,11 +169,15 @@
   if (Format* held = Find(clipboard, format)) {
     // Setting the same block again must not free it, as the entry goes on using it.
     if (held->data != 0 && held->data != data) GlobalFree(held->data);
-    *held = {format, data, false};
+    // An owner that answers WM_RENDERFORMAT with data 0 has still been asked; forgetting that
+    // would have CloseClipboard ask it again.
+    const bool asked = data == 0 && held->asked;
+    *held = {format, data, false, asked};
   } else {
     clipboard.formats.push_back({format, data, false});
   }
-  // Data 0 only promises the text, so the host receives nothing until the owner renders it.
+  // Data 0 only promises the text, so the host receives nothing until the owner renders it, which
+  // CloseClipboard asks for if nobody has before.
   // Recording hostText here keeps the program's own copy from looking like another application's.
   if (format == CF_TEXT && data != 0) {
     clipboard.hostText = HostTextOf(data);
